The line size statistics tests repeat their setup. Tests that measure several lines each build a second field beside the fixture's own and point the fixture's line at it. Box rectangles are spelled out as inclusive edges, so a reader has to work out the sizes that the expectations depend on. The capital and small-letter height cases report only their first code on failure, and three of the five share it. Make the setup common, let boxes be given by position and size, and have a failing height case say which case it is. Every measured box and expected value stays as it is.

The fixture constructor already makes a line in `field_` and stores it in `line_`. The centre-line test, the capital-height test and the kana-height test do not use that line. Each loop pass declares a local `TestField field`, calls `addLine` on it and overwrites `line_`. The same two setup lines therefore stand in three tests, next to a fixture that exists to do this work.

The local field has a second drawback. `line_` is a fixture member, but after each pass it points at a line made by a `TestField` that has gone out of scope. Nothing reads it at that point, so no test is wrong today. Still, anyone who adds a check after one of those loops would probably be reading released memory. The owner of the line should live as long as the pointer to it.

The other repetition is in the rectangles. They are inclusive, so a 40-pixel box is written with `+ 39`, a 30-pixel box with `x + 29`, and a variable width with `x + w - 1`. The statistics are about widths and heights, yet the tests show only edges. In the capital-height test, for example, the width of 30 appears nowhere as a number.

I want two small steps in the fixture. `startLine()` replaces the field and sets `line_`, and `addBox()` takes an upper left corner, a width, a height, a code and a distance. The distance defaults to 300, because every box that is meant to be read well uses that value. The boxes at 960 and 2000 keep passing theirs explicitly, since there the distance is the point. On top of `addBox()` I add `addKanji()` for the 40 x 40 box with code 0x93FA, which the centre-line test and the out-of-memory test place again and again.

For the field I choose `std::optional<TestField>` with `emplace()`. Assigning a fresh `TestField` to the member would need the class to be assignable, which I would have to check first. `emplace()` only needs the default construction that the tests already rely on. It also destroys the previous field before it builds the next one, so there is exactly one field at a time and `line_` always belongs to it. The header `<optional>` has to be included for this, and I include `<cstdint>` because the new signatures name its types.

The centre-line test uses a line rectangle of 599 by 599, while the fixture and the other two tests use 599 by 59. I could give `startLine()` a parameter for the lower edge, but `measure()` passes only `line_->recg` and its `next` to `setLineSizeStatistics`. The function takes the box list and the first box, so the line's own rectangle never reaches it. One rectangle of 599 by 599 is large enough for every box, and it saves a parameter that would suggest a meaning it does not have.

I also consider one helper that takes a whole row of codes and heights, since the capital-height and kana-height loops look alike. They differ in box width, in the step between boxes and in the lower edge: the capitals are 30 wide and end at y = 39, while the kana are as wide as they are high and end at y = 49. Such a helper would need a parameter for each difference, plus a special value for square boxes. The two short loops are easier to read, so I leave them and share only the placement of a single box.

The geometry has to come out identical, so I check it on real inputs. The first kana case has a box of height 28 at x = 0. The present expression `{x, 50 - h, x + h - 1, 49}` gives {0, 22, 27, 49}. The call `addBox(0, 22, 28, 28, code)` computes 0 + 28 - 1 = 27 and 22 + 28 - 1 = 49, which is the same rectangle. In the second capital-height case the box of height 22 stands at x = 35. Today it is {35, 18, 64, 39}, and `addBox(35, 18, 30, 22, code)` gives 64 and 39 again.

The vertical variant of the centre-line test becomes simpler as well. With a square box only the corner has to be swapped, so the two branches are `addKanji(across, along)` and `addKanji(along, across)`. For i = 1 in vertical writing, both forms give {5, 50, 44, 89}. In the two-kanji test the second box has code 0x967B, so it goes through `addBox()` with its own code. Using `addKanji()` there would quietly change the input.

The capital-height test has one more weakness that its sibling has already solved. Its two expectations append `c.boxes[0].first` in hexadecimal to the failure message. The first, fourth and fifth cases all start with 0x8260, so a failure in any of them prints 8260 and leaves the reader to compare heights. The kana-height cases carry a `what` text and put it into a `SCOPED_TRACE`. I give the capital-height cases the same member and turn the comment above each case into its text. A failure in the fourth case then says that the capitals are believed as they are.

These are tests only, so the function under test and its header need no change. The values in `rcg__` deserve care: today they carry over from one loop pass to the next, and only the constructor sets the stale starting values. `startLine()` must not reset them, because the later passes also show that a measurement overwrites what the previous one left. It therefore touches the field and the line, and nothing else.

In the out-of-memory test the boxes still have to be placed before `FailNthAllocation` is created, so that the failing allocation falls inside `measure()`. Only the call that places each box changes there, and its position before the inner scope stays. I add no new cases, because the existing expectations already pin down the numbers. They should all hold with the same boxes, and running the suite is the check that the shared steps reproduce the old setup.

@@ -3,6 +3,9 @@
 #include "recog_jpn/line_size_statistics.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/linerecog/fixtures/test_lines.h"
 #include "platform/alloc/alloc.h"
@@ -23,17 +26,33 @@
     // Stale values of an earlier line.
     rcg__.centreSlope = rcg__.centreOffset = rcg__.fitResidual = 7.0f;
     rcg__.latinCount = rcg__.japaneseCount = 9;
-    line_ = field_.addLine({0, 0, 599, 59}, {});
+    startLine();
   }
+
+  // Makes line_ an empty line in a field of its own, large enough for every
+  // box placed here. The field before it goes, with its line and boxes.
+  void startLine() {
+    field_.emplace();
+    line_ = field_->addLine({0, 0, 599, 599}, {});
+  }
+
+  // Appends a box of the given size whose upper left corner is (x, y).
+  void addBox(int x, int y, int width, int height, std::uint16_t code, std::int16_t distance = 300) {
+    addReadBox(line_, {x, y, x + width - 1, y + height - 1}, code, distance);
+  }
+
+  // Appends a kanji of the standard size, 40 x 40.
+  void addKanji(int x, int y, std::int16_t distance = 300) { addBox(x, y, 40, 40, 0x93FA, distance); }
+
   void measure() { setLineSizeStatistics(line_->recg, line_->recg->next); }
 
-  TestField field_;
+  std::optional<TestField> field_;
   TextLine* line_;
 };
 
 TEST_F(LineSizeStatistics, TwoKanjiAreTooFewToFit) {
-  addReadBox(line_, {0, 0, 39, 39}, 0x93FA, 300);
-  addReadBox(line_, {45, 3, 84, 42}, 0x967B, 300);
+  addKanji(0, 0);
+  addBox(45, 3, 40, 40, 0x967B);
   measure();
   EXPECT_EQ(rcg__.fitCount, -1);
   EXPECT_EQ(rcg__.centreSlope, 0.0f);
@@ -49,17 +68,16 @@
 TEST_F(LineSizeStatistics, FullSizeBoxesOfStandardSizeGiveTheCentreLine) {
   for (bool v : {false, true}) {
     SCOPED_TRACE(v);
-    TestField field;
-    line_ = field.addLine({0, 0, 599, 599}, {});
+    startLine();
     rcg__.direction = v ? 1 : 0;
     for (int i = 0; i < 4; ++i) {
       const int along = i * 50, across = i * 5;
       if (v)
-        addReadBox(line_, {across, along, across + 39, along + 39}, 0x93FA, 300);
+        addKanji(across, along);
       else
-        addReadBox(line_, {along, across, along + 39, across + 39}, 0x93FA, 300);
+        addKanji(along, across);
     }
-    addReadBox(line_, {300, 300, 339, 339}, 0x93FA, 960);  // read too poorly to count
+    addKanji(300, 300, 960);  // read too poorly to count
     measure();
     EXPECT_EQ(rcg__.fitCount, 4);
     EXPECT_NEAR(rcg__.centreSlope, 0.1, 1e-5);
@@ -73,7 +91,7 @@
   const int widths[] = {10, 40, 42, 38, 40, 90};
   int x = 0;
   for (int w : widths) {
-    addReadBox(line_, {x, 0, x + w - 1, 39}, 0x93FA, 2000);  // distance does not matter here
+    addBox(x, 0, w, 40, 0x93FA, 2000);  // distance does not matter here
     x += w + 5;
   }
   measure();
@@ -85,32 +103,33 @@
 
 TEST_F(LineSizeStatistics, CapitalAndSmallLetterHeights) {
   struct Case {
+    const char* what;
     std::vector<std::pair<std::uint16_t, int>> boxes;  // code, height
     std::int16_t capital, small;
   };
   const Case cases[] = {
-      // Few capitals of a small height: the standard height.
-      {{{0x8260, 20}, {0x8261, 20}}, 40, 0},
-      // Three digits and capitals keep their own height; no small letters.
-      {{{0x8250, 20}, {0x8260, 22}, {0x8251, 21}}, 22, 0},
-      // ９ is no full-size box, and ｇ tells no small-letter height.
-      {{{0x8258, 30}, {0x8287, 20}}, 0, 0},
-      // ａ 20 below 0.8 x 32: capitals are believed as they are.
-      {{{0x8260, 32}, {0x8261, 32}, {0x8263, 32}, {0x8281, 20}}, 32, 20},
-      // ｎ 30 above 0.8 x 32 but small for the line: the capitals grow by 1.2.
-      {{{0x8260, 32}, {0x8261, 32}, {0x8263, 32}, {0x828E, 30}}, 38, 30},
+      {"few capitals of a small height: the standard height",
+       {{0x8260, 20}, {0x8261, 20}}, 40, 0},
+      {"three digits and capitals keep their own height; no small letters",
+       {{0x8250, 20}, {0x8260, 22}, {0x8251, 21}}, 22, 0},
+      {"９ is no full-size box, and ｇ tells no small-letter height",
+       {{0x8258, 30}, {0x8287, 20}}, 0, 0},
+      {"ａ 20 below 0.8 x 32: capitals are believed as they are",
+       {{0x8260, 32}, {0x8261, 32}, {0x8263, 32}, {0x8281, 20}}, 32, 20},
+      {"ｎ 30 above 0.8 x 32 but small for the line: the capitals grow by 1.2",
+       {{0x8260, 32}, {0x8261, 32}, {0x8263, 32}, {0x828E, 30}}, 38, 30},
   };
   for (const Case& c : cases) {
-    TestField field;
-    line_ = field.addLine({0, 0, 599, 59}, {});
+    SCOPED_TRACE(c.what);
+    startLine();
     int x = 0;
     for (const auto& [code, h] : c.boxes) {
-      addReadBox(line_, {x, 40 - h, x + 29, 39}, code, 300);
+      addBox(x, 40 - h, 30, h, code);
       x += 35;
     }
     measure();
-    EXPECT_EQ(rcg__.capitalHeight, c.capital) << std::hex << c.boxes[0].first;
-    EXPECT_EQ(rcg__.smallLetterHeight, c.small) << std::hex << c.boxes[0].first;
+    EXPECT_EQ(rcg__.capitalHeight, c.capital);
+    EXPECT_EQ(rcg__.smallLetterHeight, c.small);
   }
 }
 
@@ -132,11 +151,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TestField field;
-    line_ = field.addLine({0, 0, 599, 59}, {});
+    startLine();
     int x = 0;
     for (const auto& [code, h] : c.boxes) {
-      addReadBox(line_, {x, 50 - h, x + h - 1, 49}, code, 300);
+      addBox(x, 50 - h, h, h, code);
       x += 50;
     }
     measure();
@@ -145,7 +163,7 @@
 }
 
 TEST_F(LineSizeStatistics, WithoutMemoryForTheFitTheRestStands) {
-  for (int i = 0; i < 3; ++i) addReadBox(line_, {i * 50, i, i * 50 + 39, i + 39}, 0x93FA, 300);
+  for (int i = 0; i < 3; ++i) addKanji(i * 50, i);
   {
     alloc::FailNthAllocation fail(1);
     measure();
